Clicking an entry in the enemies list only enables the Alter button. The position label beside the list is not updated, so it can still show the cell of a different enemy. Selecting an enemy in the list should show that enemy's own position in the label, so the author can find it on the map. If the entry has no usable position, the label should be blank.

`DollList_Click` does one thing today: it calls `ChangeDoll.setEnabled(true)`. It never touches `DollListView`, the label that belongs to the same panel, so after a selection the label keeps whatever caption it had before. If it reads "Position: 3,4" and the author selects the entry "01,05,12,None,0", it still reads "Position: 3,4", which is wrong for the selected enemy. The entry does contain the position, but as padded fields in the middle of a coded text.

An enemy entry has the form "TT,XX,YY,Name,S", so the list text is enough to find the cell. I split on the commas instead of cutting at fixed offsets, because a column or row is written with two digits only while it fits, and 100 takes three. For the entry above, the two fields give 5 and 12 and the label becomes "Position: 5,12". For "01,100,07,None,0" the comma split gives column 100 and row 7, whereas a fixed two-character cut would read column 10. `vb::val` suits the conversion, since it stops at the first character that does not belong to the number, so the row can be read from the rest of the text without finding a third comma.

I read the text from `DollList` and not from `m_model.DollList`. The list box raises `onClick` for selections set by code as well as for mouse and keyboard ones, so the handler can run in the middle of an operation that changes both lists. The box's own selected text always matches the selection being reported, and it needs no index check against the model. It also means that a selection the program makes itself updates the label. That is what I want, because the label should describe the selected entry however it came to be selected.

Entries may come from a mission file, so a damaged one is possible. With fewer than two commas there is no position to read. With a field that is not a number, `vb::val` gives 0, which is not a cell because cells count from 1. I check the range 1 to `MaxMapSize` on the `double` values before casting, since converting a huge value to `int` is undefined. In these cases the label is blanked, because leaving the previous enemy's position there would repeat the original problem. Clearing the selection raises no click, so the label then keeps its last caption; I leave that alone, as the need here is about selecting an entry.

The enabling of `ChangeDoll` stays first and unconditional. A test should select two enemies on different cells in turn and check the label after each, include an entry with column 100, and add an entry such as "01" to see the label go blank. It should also confirm that `ChangeDoll` is enabled after the click in each case.

@@ -47,6 +47,28 @@
 std::string countText(const char* what, int count)
 {
     return std::string(what) + std::to_string(count);
+}
+
+// The cell that an enemy entry "TT,XX,YY,Name,S" stands on; nothing when the entry holds no such
+// cell, as a damaged mission file may bring. The fields are found by their commas, because a
+// column or row of 100 takes three digits.
+std::optional<Cell> listedEnemyCell(std::string_view item)
+{
+    const std::size_t afterTeam = item.find(',');
+    if (afterTeam == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t afterColumn = item.find(',', afterTeam + 1);
+    if (afterColumn == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // val stops at the comma behind each number and gives 0 when there is none.
+    const double x = vb::val(item.substr(afterTeam + 1, afterColumn - afterTeam - 1));
+    const double y = vb::val(item.substr(afterColumn + 1));
+    if (x < 1 || x > MaxMapSize || y < 1 || y > MaxMapSize) {
+        return std::nullopt;
+    }
+    return Cell{static_cast<int>(x), static_cast<int>(y)};
 }
 
 // Falls back to 800 when there is no primary screen, a width that passes Form_Load's narrow-screen
@@ -875,6 +897,13 @@
 {
     // Alter is enabled only after a list click, and Alter itself disables it again.
     ChangeDoll.setEnabled(true);
+    // The label follows the selected enemy. It is blank for an entry without a usable cell, so that
+    // it never keeps the position of the enemy selected before.
+    std::string position;
+    if (const std::optional<Cell> cell = listedEnemyCell(DollList.text())) {
+        position = "Position: " + std::to_string(cell->x) + "," + std::to_string(cell->y);
+    }
+    DollListView.setCaption(position);
 }
 
 void FormMain::DollList_KeyDown(int keyCode, int /*shift*/)
